The bake command accepts a single space file, so rebaking a set of spaces after a mask image has changed means one invocation per file, with the caller collecting the exit codes. Let it take several .vkr files, up to the command line's usual file limit, and bake them in the order given. Bad arguments, including the same path given twice, should be refused before any file is touched. A file that cannot be loaded or saved must not stop the others, and the highest exit code is returned. With several files, progress should show which one is being baked. A single-file bake should behave as it does today.

BAKE_COMMAND declares 1 as both its minFiles and its maxFiles, and runBake reads only args.files[0]. So the limit of one file exists twice: in the command table and in the function body. Raising maxFiles alone would be worse than leaving it, because the extra paths would be accepted and then silently ignored. The argument structure is already prepared for more, since CommandArgs holds up to MAX_COMMAND_FILES paths, which is 64, together with a fileCount.

The natural split is to keep the work for one file in a function of its own, bakeFile, and to let runBake check the arguments and loop. bakeFile takes the command word, the path and the mask, and keeps the present sequence: open, set the lightmap settings, save, print the success line. The alternative is a loop wrapped around the whole present body, but its early returns for a failed open or a failed save would then end the command at the first bad file. With a separate function, those returns end only that file's turn.

The checks belong before the loop. Today a path that is not a space file and a malformed mask name are both refused before openContentFile runs, and that property matters more with several files, because each save rewrites its file in place. With `bake a.vkr b.vko`, checking each path just before its own bake would rewrite a.vkr and then report a usage error for b.vko. I therefore run isSpacePath over all paths first, then isMaskName, and only after that start baking. For one file, the order of the two checks and their texts stay as they are.

Several files bring one argument error that a single path cannot have. The help text says that the previous file is kept as FILE.bak. If a.vkr comes twice, the second save would probably replace the backup of the unbaked file with the version that was just baked, and the user would lose the state worth keeping. Nobody gains from baking the same file twice, so I refuse it as a usage error in the same checking loop. The comparison is a strcmp of the paths as typed, so it covers identical spelling; resolving links or relative forms is more machinery than this command needs.

The content store is global, so state can pass from one file to the next. The comment on clearContentTables says that it keeps the lightmap and its settings, and that a full load starts from there. If a file states no mask of its own, the lightmapName of the file before could therefore survive the load and darken the wrong lightmap. bakeFile zeroes lightmapName before each load, so a file gets either the mask it states or the one from --mask. The header defines all zero bytes as no mask image, and new content probably starts that way, so this should make no difference to the first file. lightmapEnabled, lightmapRawExport and marksDrawn are already assigned after each open, so they need no extra care.

For the result, I keep the highest code that any file returns. The codes are ordered: EXIT_DONE is 0, EXIT_REFUSED is 1 and EXIT_USAGE is 2. Suppose three files are given, where the first is refused, the second is missing and the third is good. openContentFile gives 1 for the first and 2 for the second, the third is still baked and returns 0, and the command returns 2. With one file, the highest code is simply that file's code, so scripts that bake a single file see the same value as now.

The progress line needs a small addition, because several runs from 0 to 100 percent say nothing about the whole job. I put a label after the words "baking the lightmap", and it stays empty for one file. At the first mark, marksDrawn is 1 and PROGRESS_MARKS is 129, so the integer division gives 0 and the terminal shows "baking the lightmap:   0%" today. That text stays for one file, while the second of five files shows "baking the lightmap 2 of 5:   0%". The closing line carries the same label, so it overwrites the percentage completely.

The synopsis, the help text and the comment at the top of the file all speak of one space file, so they have to change with the behaviour. The help should also state that a failing file does not stop the others and which exit code results, because a script author needs both facts.

Tests should pin down that two good files are both saved and that the command returns 0. They should also check that a missing file between two good ones gives 2 while both good ones are baked, and that a .vko path or a repeated path anywhere in the list leaves all files unchanged. The case most easily missed is a file with a stored mask followed by one without: the second lightmap must equal the one it gets when baked alone.

@@ -1,5 +1,6 @@
-// The bake command: computes the lightmap of a space file and saves the file in place,
-// with the backup of the previous file beside it and the progress on a terminal.
+// The bake command: computes the lightmap of each space file it is given and saves the
+// file in place, with the backup of the previous file beside it and the progress on a
+// terminal.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,14 +23,17 @@
 
 int marksDrawn = 0;
 bool progressShown = false;
+// " 2 of 5" while several files are baked, empty for a single one.
+char fileLabel[32] = "";
 
 void printProgressMark(int, int, int) {
     ++marksDrawn;
-    if (progressShown) fprintf(stderr, "\rbaking the lightmap: %3d%%", marksDrawn * PERCENT / PROGRESS_MARKS);
+    if (progressShown)
+        fprintf(stderr, "\rbaking the lightmap%s: %3d%%", fileLabel, marksDrawn * PERCENT / PROGRESS_MARKS);
 }
 
 void endProgress(int, int, int, int) {
-    if (progressShown) fprintf(stderr, "\rbaking the lightmap: done\n");
+    if (progressShown) fprintf(stderr, "\rbaking the lightmap%s: done\n", fileLabel);
 }
 
 // A mask names a file of the lightmap folder: letters, digits, "_" and "-", at most 8.
@@ -45,13 +49,11 @@
     return false;
 }
 
-int runBake(const CommandArgs& args) {
-    const char* path = args.files[0];
-    const char* mask = optionValue(args, "--mask");
-    if (!isSpacePath(path)) return usageError(args.command, "only a space file (.vkr) has a lightmap: ", path);
-    if (mask != nullptr && !isMaskName(mask))
-        return usageError(args.command, "a mask name is at most 8 letters, digits, _ or -: ", mask);
-    int opened = openContentFile(args.command, path);
+// Bakes one file and saves it in place; with no mask given the file keeps its own.
+int bakeFile(const char* command, const char* path, const char* mask) {
+    // A load may keep the lightmap settings: drop the mask of the file before.
+    memset(content::store.lightmapName, 0, sizeof content::store.lightmapName);
+    int opened = openContentFile(command, path);
     if (opened != EXIT_DONE) return opened;
     content::ContentStore& s = content::store;
     if (mask != nullptr) {
@@ -63,18 +65,40 @@
     marksDrawn = 0;
     progressShown = isatty(STDERR_FILENO) != 0;
     content::lightmapHooks = {printProgressMark, endProgress, neverCancelled};
-    if (!saveContentFile(path)) return commandFailure(args.command, "cannot save ", path);
+    if (!saveContentFile(path)) return commandFailure(command, "cannot save ", path);
     printf("%s: lightmap baked and saved\n", path);
     return EXIT_DONE;
+}
+
+// Checks all arguments before it touches a file, then bakes the files in the order given.
+int runBake(const CommandArgs& args) {
+    const char* mask = optionValue(args, "--mask");
+    for (int i = 0; i < args.fileCount; ++i) {
+        const char* path = args.files[i];
+        if (!isSpacePath(path)) return usageError(args.command, "only a space file (.vkr) has a lightmap: ", path);
+        // A second save would replace the backup of the unbaked file.
+        for (int j = 0; j < i; ++j)
+            if (strcmp(path, args.files[j]) == 0) return usageError(args.command, "the file is given twice: ", path);
+    }
+    if (mask != nullptr && !isMaskName(mask))
+        return usageError(args.command, "a mask name is at most 8 letters, digits, _ or -: ", mask);
+    int worst = EXIT_DONE;
+    for (int i = 0; i < args.fileCount; ++i) {
+        if (args.fileCount > 1) snprintf(fileLabel, sizeof fileLabel, " %d of %d", i + 1, args.fileCount);
+        int result = bakeFile(args.command, args.files[i], mask);
+        if (result > worst) worst = result;
+    }
+    return worst;
 }
 
 }  // namespace
 
 const Command BAKE_COMMAND = {
-    "bake", "bake FILE.vkr [--mask NAME]",
-    "Computes the lightmap of a space file and saves the file in place; the previous file\n"
-    "is kept as FILE.bak. Progress is shown when stderr is a terminal.\n"
-    "  --mask NAME  darken the lightmap with GRAFIKA/lightmap/NAME.pcx (64 x 64)\n",
-    BAKE_OPTIONS, 1, 1, 1, runBake};
+    "bake", "bake FILE.vkr... [--mask NAME]",
+    "Computes the lightmap of each space file and saves the file in place; the previous file\n"
+    "is kept as FILE.bak. A file that fails does not stop the others; the highest exit code\n"
+    "is returned. Progress is shown when stderr is a terminal.\n"
+    "  --mask NAME  darken the lightmaps with GRAFIKA/lightmap/NAME.pcx (64 x 64)\n",
+    BAKE_OPTIONS, 1, 1, MAX_COMMAND_FILES, runBake};
 
 }  // namespace shell
